The DecodeStream tests say little about matches. Fixed bit strings pin a few of them, and the agreement test on arbitrary streams only shows that two decoders give the same bytes, not that the bytes are right. Add cases whose expected text is known independently of both decoders. They should cover match lengths 3 to 30, distances across the whole window, spaces before the entry, matches over an output block's end, and last matches cut by the expanded or the stored size. Also check the stored bits that the decode report says were left unused.

The fixed-code cases feed short bit strings to the decoder and compare the result code and the output. That pins individual codes well, but writing matches by hand as bit strings does not scale. The code of a match symbol depends on the adaptive tree, so after a few symbols nobody can read it off. Lengths between 3 and 30, and most distances, need a writer that tracks the tree, and StreamWriter already is one.

The agreement test on arbitrary streams does exercise many matches, because random bits decode to something. Its checks, however, compare `fast.result`, `fast.out` and `fast.log.events` with the same fields of `plain`. If both decoders took a distance one byte too far, those three checks would still hold. What is missing is an expected text that comes from neither of them.

That text is easy to work out. A literal appends its byte, and a match of a given distance repeats the byte `distance + 1` positions back, one byte at a time, so that a match may run into its own output. I put that rule next to the writer calls in a small test class, `PackedText`. One call then extends the packed stream and the expected bytes together, and the two cannot drift apart.

The other way would be to decode packed streams with the reference decoder and treat its output as the truth. I keep that comparison, because it also checks the order of reads and writes, but it should not be the source of the expected text. A plain vector with the whole entry in it has no window, no wraparound and no masking, so it does not share the mistakes a windowed decoder is likely to make.

The start of an entry needs care. The test just before the new window cases shows that distance 4095 at the start reads what the previous entry left, so a model that assumes spaces everywhere would be wrong there. The previous entry's bytes occupy 30 positions, and 30 bytes of the new entry overwrite them. Each new case therefore writes at least 30 literals before a match reaches that far, and the comment on `Match` states the limit.

The spaces themselves deserve a literal expectation, not just the model's. I first decode 4096 bytes of `x`, so the window is full of something that is not a space. The next entry has 30 letters and a match of 10 at distance 34. That match starts 35 bytes back, five positions before the entry, so it must give five spaces followed by `01234`. Three matches of 30 further back then give 90 spaces. If the window were not refilled, `x` would show up in the output.

For the window as a whole, I write 4096 random literals and then two matches for each of the 64 values of a distance's upper six bits, with the lower six bits at 0 and at 63. That makes 128 matches, so lengths cycling through 3 to 30 all occur several times. The literals are random on purpose. Text built from a simple counter repeats after 256 bytes, and a copy from 256 bytes too far back would then look correct.

Output blocks are the next boundary. The present cases for block sizes use literals alone, so each byte arrives as a separate symbol and a block ends between symbols. With 16355 literals and a match of 30, the match ends at 16385 bytes, and the writes must be 16384 and 1. With 16383 literals they must be 16384 and 29. With 16354 literals the match fills the block exactly, and there must be one write.

The existing cut case uses a literal `A` and a match of 30 with an expanded size of 2. It expects `AA`, 2 bytes produced and 29 cut, which is right but is a single point, and the repeated byte hides which source byte was copied. I add an entry of `Aquarium` plus a match of 30 at distance 7 and cut the match after each of its 30 bytes. With an expanded size of 11, three bytes of the match remain, the output is `AquariumAqu`, and `BytesCut` must be 27.

That existing case also leaves the report's third field, `StoredBitsLeft`, unchecked. The bit string there is 8 + 8 + 9 = 25 bits, which the writer stores in four bytes, so 7 bits are padding. The match's distance is read in full even though most of its bytes are dropped, so 7 is the exact expectation. In the fixed-code cases the same number follows from the packed size times eight minus the length of the bit string.

The opposite cut is a stored size that ends inside a match. A distance is at least nine bits, a three-bit code and six plain bits, so the last byte of a stream that ends in a match holds only bits of that distance and padding. If I drop that byte, the match must be refused while the 30 literals before it count as produced. Nothing is written, because 30 bytes do not fill a block and the expected total of 60 is never reached. I run this for all 64 upper values, since their codes differ in length.

Whole entries share one set of expectations, so `ExpectWhole` decodes an entry at its full size and checks the result, the bytes, `Produced`, a `BytesCut` of zero and fewer than eight bits left. It returns the decode so that a test can still look at the writes. The block-size cases and the last part of the tree-rebuild test move onto it. Their inputs stay the same and their old checks remain, with the report checks on top.

One trap is the tree. StreamWriter adapts the same tree state that the decoder uses, so decoding halfway through packing an entry would probably corrupt the codes that follow. The new tests pack an entry completely before they decode anything and create the next one afterwards. The class comment says so, because the failure would otherwise look like a decoder bug.

Finally, a long mixed stream ties the pieces together. It has 40000 symbols, about a quarter of them matches at random distances, which takes it past the 32485 symbols after which the tree is rebuilt. Both decoders must reproduce the modelled text, and their reads and writes must agree. A failure there separates two cases: if only one decoder misses the text, that decoder is wrong, and if both miss it, the fault is in something they share or in the model itself.

@@ -1,5 +1,6 @@
 // DecodeStream: fixed codes, the window, the bit reader's edges, the blocks
-// read and written, and agreement with a plain bit-by-bit decoder.
+// read and written, matches against text worked out here, the report, and
+// agreement with a plain bit-by-bit decoder.
 #include "decoder.h"
 #include "reference_decoder.h"
 #include "stream_log.h"
@@ -30,6 +31,63 @@
 
 std::vector<uint8_t> Text(const std::string &s) {
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+DecodeReport LastReport() {
+    DecodeReport report;
+    LastDecodeReport(&report);
+    return report;
+}
+
+// An entry packed symbol by symbol, beside the bytes that its symbols stand
+// for, which come from the format alone and not from a decoder. The writer
+// adapts the decoder's tree: pack an entry whole before decoding anything.
+class PackedText {
+  public:
+    void Literal(uint8_t byte) {
+        writer_.Literal(byte);
+        contents_.push_back(byte);
+    }
+    // Distance 0 is the byte before the match. Spaces lie before the entry;
+    // once it has 30 bytes, no distance reaches past them.
+    void Match(int length, int distance) {
+        writer_.Match(length, distance);
+        size_t back = (size_t)distance + 1;
+        for (int i = 0; i < length; i++) {
+            size_t at = contents_.size();
+            uint8_t byte = back <= at ? contents_[at - back] : (uint8_t)' ';
+            contents_.push_back(byte);
+        }
+    }
+    const std::vector<uint8_t> &Contents() const { return contents_; }
+    std::vector<uint8_t> Bytes() const { return writer_.Bytes(); }
+
+  private:
+    StreamWriter writer_;
+    std::vector<uint8_t> contents_;
+};
+
+// COUNT random literals: no period that would hide a copy from a wrong place.
+PackedText RandomLiterals(int count) {
+    std::mt19937 rng((unsigned)count);
+    PackedText entry;
+    for (int i = 0; i < count; i++)
+        entry.Literal((uint8_t)rng());
+    return entry;
+}
+
+// Decodes ENTRY at its full size: its contents come out, and of the stored
+// bits only the last byte's padding is left.
+Decoded ExpectWhole(const PackedText &entry) {
+    DWORD size = (DWORD)entry.Contents().size();
+    Decoded d = Decode(entry.Bytes(), size);
+    DecodeReport report = LastReport();
+    EXPECT_EQ(d.result, DECODE_OK);
+    EXPECT_TRUE(d.out == entry.Contents());
+    EXPECT_EQ(report.Produced, size);
+    EXPECT_EQ(report.BytesCut, 0u);
+    EXPECT_LT(report.StoredBitsLeft, 8u);
+    return d;
 }
 
 TEST(DecodeStream, FixedCodesOnAFreshTree) {
@@ -60,7 +118,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Decoded d = Decode(Bytes(c.bits), c.expanded);
+        std::vector<uint8_t> packed = Bytes(c.bits);
+        Decoded d = Decode(packed, c.expanded);
+        EXPECT_EQ(LastReport().StoredBitsLeft, packed.size() * 8 - c.bits.size());
         EXPECT_EQ(d.result, DECODE_OK);
         EXPECT_EQ(d.out, c.out);
     }
@@ -79,6 +139,35 @@
                              "11111111111111"),
                        3);
     EXPECT_EQ(d.out, Text("012"));
+}
+
+TEST(DecodeStream, SpacesLieBeforeTheEntryWhateverCameLast) {
+    PackedText last;
+    for (int i = 0; i < LZ_WINDOW_SIZE; i++)
+        last.Literal('x');
+    ExpectWhole(last);
+
+    PackedText entry;
+    std::string letters = "0123456789abcdefghijklmnopqrst";
+    for (char ch : letters)
+        entry.Literal((uint8_t)ch);
+    entry.Match(10, 34); // from five positions before the entry
+    for (int distance : {1000, 4000, 4095})
+        entry.Match(30, distance);
+    EXPECT_EQ(ExpectWhole(entry).out, Text(letters + "     01234" + std::string(90, ' ')));
+}
+
+TEST(DecodeStream, MatchesCopyFromTheWholeWindow) {
+    // Both ends of the range of each upper six bits, lengths 3 to 30 in turn.
+    PackedText entry = RandomLiterals(LZ_WINDOW_SIZE);
+    int matches = 0;
+    for (int upper = 0; upper < 64; upper++) {
+        for (int lower : {0, 63}) {
+            entry.Match(3 + matches % 28, upper * 64 + lower);
+            matches++;
+        }
+    }
+    ExpectWhole(entry);
 }
 
 TEST(DecodeStream, BitReaderAtTheEndOfTheStoredBytes) {
@@ -112,6 +201,22 @@
     }
 }
 
+TEST(DecodeStream, MatchWithoutItsLastByteGivesNothing) {
+    // A distance takes nine bits or more, so the last byte holds bits of no
+    // other symbol.
+    for (int upper = 0; upper < 64; upper++) {
+        SCOPED_TRACE(upper);
+        PackedText entry = RandomLiterals(30);
+        entry.Match(30, upper * 64);
+        std::vector<uint8_t> packed = entry.Bytes();
+        packed.pop_back();
+        Decoded d = Decode(packed, 60);
+        EXPECT_EQ(d.result, DECODE_CUT_SHORT);
+        EXPECT_TRUE(d.out.empty());
+        EXPECT_EQ(LastReport().Produced, 30u);
+    }
+}
+
 TEST(DecodeStream, NothingHappensForExpandedSizeZero) {
     Decoded d = Decode({0x09, 0x09}, 0);
     EXPECT_EQ(d.result, DECODE_OK);
@@ -178,16 +283,23 @@
     } cases[] = {{5, {5}}, {16384, {16384}}, {16385, {16384, 1}}, {32768, {16384, 16384}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expanded);
-        StreamWriter w;
-        std::vector<uint8_t> text;
-        for (DWORD i = 0; i < c.expanded; i++) {
-            text.push_back((uint8_t)(i * i >> 3));
-            w.Literal(text.back());
-        }
-        Decoded d = Decode(w.Bytes(), c.expanded);
-        EXPECT_EQ(d.result, DECODE_OK);
-        EXPECT_EQ(d.log.Writes(), c.writes);
-        EXPECT_TRUE(d.out == text);
+        PackedText entry;
+        for (DWORD i = 0; i < c.expanded; i++)
+            entry.Literal((uint8_t)(i * i >> 3));
+        EXPECT_EQ(ExpectWhole(entry).log.Writes(), c.writes);
+    }
+}
+
+TEST(DecodeStream, MatchesCrossTheEndOfABlock) {
+    const struct {
+        int literals; // before a match of 30
+        std::vector<size_t> writes;
+    } cases[] = {{16354, {16384}}, {16355, {16384, 1}}, {16383, {16384, 29}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.literals);
+        PackedText entry = RandomLiterals(c.literals);
+        entry.Match(30, 4000);
+        EXPECT_EQ(ExpectWhole(entry).log.Writes(), c.writes);
     }
 }
 
@@ -204,19 +316,36 @@
     EXPECT_EQ(d.out, Text("AA"));
     EXPECT_EQ(report.Produced, 2u);
     EXPECT_EQ(report.BytesCut, 29u);
+    EXPECT_EQ(report.StoredBitsLeft, 7u); // 25 bits in four bytes
+}
+
+TEST(DecodeStream, LastMatchIsCutAfterAnyOfItsBytes) {
+    PackedText entry;
+    for (char ch : std::string("Aquarium"))
+        entry.Literal((uint8_t)ch);
+    entry.Match(30, 7);
+    const std::vector<uint8_t> &text = entry.Contents();
+    for (DWORD kept = 1; kept <= 30; kept++) {
+        SCOPED_TRACE(kept);
+        Decoded d = Decode(entry.Bytes(), 8 + kept);
+        DecodeReport report = LastReport();
+        EXPECT_EQ(d.result, DECODE_OK);
+        EXPECT_EQ(d.out, std::vector<uint8_t>(text.begin(), text.begin() + 8 + kept));
+        EXPECT_EQ(report.Produced, 8 + kept);
+        EXPECT_EQ(report.BytesCut, 30 - kept);
+        EXPECT_LT(report.StoredBitsLeft, 8u);
+    }
 }
 
 TEST(DecodeStream, TreeIsRebuiltWithThe32485thSymbol) {
     const int symbols = TREE_FREQ_LIMIT - TREE_SYMBOLS + 1; // 32485
-    StreamWriter w;
-    std::vector<uint8_t> text;
+    PackedText entry;
     for (int i = 0; i < symbols + 300; i++) {
         // Skewed counts, so that halving them changes the codes.
-        uint8_t b = (uint8_t)(i % 3 ? 'e' : (i * 31) % 251);
-        w.Literal(b);
-        text.push_back(b);
-    }
-    std::vector<uint8_t> packed = w.Bytes();
+        entry.Literal((uint8_t)(i % 3 ? 'e' : (i * 31) % 251));
+    }
+    const std::vector<uint8_t> &text = entry.Contents();
+    std::vector<uint8_t> packed = entry.Bytes();
 
     Decoded before = Decode(packed, symbols - 1);
     EXPECT_EQ(TreeFreq[TREE_ROOT], TREE_FREQ_LIMIT);
@@ -225,8 +354,7 @@
     Decoded with = Decode(packed, symbols);
     EXPECT_LT(TreeFreq[TREE_ROOT], TREE_FREQ_LIMIT / 2 + TREE_SYMBOLS);
 
-    Decoded all = Decode(packed, (DWORD)text.size());
-    EXPECT_EQ(all.out, text);
+    ExpectWhole(entry);
 }
 
 TEST(DecodeStream, StartsAfreshForEveryEntry) {
@@ -268,6 +396,27 @@
     }
 }
 
+TEST(DecodeStream, BothDecodersGiveThePackedText) {
+    // Literals and matches mixed, enough symbols for the tree to be rebuilt.
+    std::mt19937 rng(11);
+    PackedText entry;
+    for (int i = 0; i < 40000; i++) {
+        if (i < 30 || rng() % 4) {
+            entry.Literal((uint8_t)(rng() & rng()));
+        } else {
+            int length = 3 + (int)(rng() % 28);
+            entry.Match(length, (int)(rng() & LZ_WINDOW_MASK));
+        }
+    }
+    std::vector<uint8_t> packed = entry.Bytes();
+    Decoded fast = ExpectWhole(entry);
+    Decoded plain = Decode(packed, (DWORD)entry.Contents().size(), (DWORD)packed.size(),
+                           ReferenceDecodeStream);
+    EXPECT_EQ(plain.result, DECODE_OK);
+    EXPECT_TRUE(plain.out == entry.Contents());
+    EXPECT_TRUE(fast.log.events == plain.log.events);
+}
+
 TEST(DecodeStream, AgreesWithThePlainDecoderWhereTheFileEndsInsideTheEntry) {
     // The plain reader takes a byte ahead of the bits it uses; past the end
     // of the file every such byte costs a read, and the reads before, among
